The item tests check what get_item answers for an id that was never stored, but not for an item the user has deleted, whose entry stays in the vault as a tombstone. Nothing checks either that archiving or moving such an item leaves it deleted. Please pin down both the answer and the untouched tombstone, because a command that revived the entry would silently undo a deletion.

The table in the get_item test pairs names with the answer expected for each. "missing" has no entry in the vault, bad has one that does not decrypt, "corrupt" decrypts to something that is not a record, and "att:json" and "__quorvane_meta__" are names that do not belong to items. A deleted item fits none of these. Its entry is still in the container with the deleted flag set, so a lookup by name finds something, and the check for a live entry turns that into a failure. Vault::get promises a plaintext only for a live entry and NotFound otherwise, so "Item not found." is the answer to expect.

For get_item, one more row is enough. I add an item, delete it through delete_item and keep its id as gone. Under the present table "missing" expects "Item not found." and no row has an id with a tombstone behind it. With the new row, get_item for gone must give the same text, so a change that gave a deleted item any other answer would fail here. I create gone before bad is damaged, so that the deletion runs while the vault holds only readable items.

The commands that change an item need more than a text comparison. If set_archived or move_items stored a record under the deleted id, the entry would come back to life, because a put on a tombstone makes it live again. The stamp would rise too, so that version would probably win the next merge with another copy. The new test therefore copies the container's entries right after the deletion and compares the whole list after the commands. VaultEntry compares name, wrapped key, ciphertext, stamp and deleted flag, so this also catches a tombstone that is merely stamped again. I move the clock on by 1'000 ms first, which sets the time of any unwanted write clearly apart from that of the deletion.

The two commands report differently. set_archived names one item and must fail with "Item not found.", and I try it with both true and false because a request to unarchive must not revive the item either. move_items takes a list and answers a count, so for a list holding only the deleted id I expect success with 0 and not an error. I compare the entries once after the archiving calls and again after the move, so a failure shows which command touched the tombstone. The move probably still writes the file when it files nothing, so the last check reads the vault back from disk and expects the same entries there.

I keep this apart from the preceding archiving test. That one ends by checking that no file exists at m_path, and adding and deleting an item through the commands saves the vault, which would break that check. No command needs to change: these expectations follow from the contract of Vault::get, and I only have to confirm that both commands read the item through it, as they probably do.

@@ -241,6 +241,10 @@
     EXPECT_EQ(got->password, "pw");
     EXPECT_EQ(got->created_at, 5u);
 
+    // Unlike "missing" below, this id still has an entry in the vault: the tombstone.
+    const std::string gone = add(login("Gone"));
+    ASSERT_TRUE(delete_item(env(), m_session, m_active, gone).ok());
+
     const std::string bad = add(login("B"));
     make_undecryptable(bad);
     put_raw("corrupt", "[1,2]");
@@ -250,7 +254,7 @@
     const std::pair<std::string, std::string> cases[] = {
         {"missing", "Item not found."},           {bad, "Item not found."},
         {"corrupt", "Item is corrupted."},        {"att:json", "Item not found."},
-        {"__quorvane_meta__", "Item not found."},
+        {"__quorvane_meta__", "Item not found."}, {gone, "Item not found."},
     };
     for (const auto& [name, text] : cases) {
         EXPECT_EQ(get_item(m_session, name).error(), text) << name;
@@ -413,6 +417,28 @@
     EXPECT_FALSE(std::filesystem::exists(m_path)) << "a refused change writes nothing";
 }
 
+TEST_F(Items, ArchivingAndMovingLeaveADeletedItemDeleted) {
+    const std::string id = add(login("A"));
+    ASSERT_TRUE(delete_item(env(), m_session, m_active, id).ok());
+    // The tombstone as the deletion left it. The clock moves on, so a command that stored the
+    // entry again would show in its stamp as well.
+    const auto before = vault().container().entries();
+    m_clock.advance_ms(1'000);
+
+    for (const bool archived : {true, false}) {
+        EXPECT_EQ(set_archived(env(), m_session, m_active, id, archived).error(), "Item not found.")
+            << "archived: " << archived;
+    }
+    EXPECT_EQ(vault().container().entries(), before) << "after archiving";
+
+    // A move passes over the id instead of failing.
+    const auto moved = move_items(env(), m_session, m_active, {id}, "f");
+    ASSERT_TRUE(moved.ok());
+    EXPECT_EQ(*moved, 0u);
+    EXPECT_EQ(vault().container().entries(), before) << "after moving";
+    EXPECT_EQ(reopen().container().entries(), before) << "in the file";
+}
+
 TEST_F(Items, MoveCountsTheItemsItFiledAndSkipsTheRest) {
     const std::string a = add(login("A"));
     const std::string b = add(login("B"));
